Three feedback image tests run a download or an upload on a second thread while the fake holds a reply. If a fatal assertion fails before that thread is joined, the test body returns with the thread still joinable, and the C++ runtime terminates the whole test program. One failed check then hides the results of every test that would have run after it. A failed assertion in these tests should fail only its own test: the held reply is let go, the background work finishes, and the remaining tests run. A test should pin this behaviour.

The tests for the transfer lock and for feedback edited during a download share one shape. They ask the fake to hold a request, start a `std::thread` that runs into the hold, and then check with `ASSERT_TRUE(publisher.service.wait_for_held(...))` that the request has arrived. The explicit joins only come later in the body. Between the start of the thread and its join there is therefore at least one fatal assertion that can leave the function.

A fatal googletest assertion is a plain `return` from the test body. On that return the local `std::thread` is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, so the failure that should mark one test takes the whole test binary down with it. An exception that unwinds the body would destroy the thread in the same way.

The upload case shows it with values. Suppose `publish_image_comment` returns an error before it posts anything. No request ever waits under the hold `"upload"`, so `wait_for_held("upload", 1, std::chrono::seconds(20))` returns false after 20 seconds and the assertion returns. The lambda in `uploader` finished long ago, but a thread that has finished and was not joined is still joinable. With the present lines the program terminates, although no work is running any more.

With the new lines the same input ends differently. `uploader` is then a `HeldThread`, whose destructor finds the thread joinable, calls `release("upload")` and joins. The join returns at once because the work is over, the assertion is reported as an ordinary failure of that test, and the runner goes on to the next one.

The other input is a request that does reach the hold, followed by a later assertion that fails. In the test where the upload waits for the download, that is `ASSERT_TRUE(staged)` after the download is already held under `"image"`. Joining alone would work there, but only slowly: the download would sit at the fake until the client's own deadline ends it. Releasing the hold first lets the reply go immediately, so the destructor does both, in that order.

This is also why I do not simply write `std::jthread`. It joins in its destructor, but it knows nothing of the hold, so each early exit would depend on a client deadline to finish. Some standard libraries have also been slow to offer it without an extra flag. A small class around `std::thread` needs nothing beyond what these tests already use, and it keeps the release and the join in one place.

Another way would be to turn the fatal assertions into `EXPECT_TRUE` and carry on to the joins. That weakens the tests, because what follows a failed wait makes no sense: a download started before the upload is on the wire could take the transfer lock first. Calling release and join by hand before each assertion's return is possible too, but it has to be repeated at every such line and is easily forgotten in the next test.

The hold that a thread names is the one that blocks its work, which need not be its own request. In the first lock test the download waits for the upload, so both threads name `"upload"`. In the second one the upload waits for the held download, so both name `"image"`. Local objects are destroyed in reverse order, so the later thread is ended first. Its release already frees the earlier one, and the earlier thread's own release then repeats something harmless: the fake documents `release` as letting go every reply under that name, including those that arrive later.

Lifetimes need some care, because the lambdas capture by reference. They write to `uploaded`, `downloaded` or `outcome` and read the staged image. Each thread is declared after the variables that its work uses, so its destructor has joined before any of them goes away. I keep one object per thread instead of a single group for the test, because a group declared at the top would outlive the variables declared after it. The comment on the class states this rule, since the compiler does not enforce it.

Nothing changes on the passing path. `HeldThread` offers `join()`, so the release and the joins that the tests already make stay as they are, and after a join the thread is no longer joinable. The destructor then returns without a second release. The order of requests that the lock tests compare is therefore produced by the same steps as before.

The new behaviour deserves a test of its own, since otherwise it would only run on the day something else fails. `AThreadLeftWhileItsReplyIsHeldIsReleasedAndJoined` holds the image request, waits until it is at the fake, and leaves an inner scope without a release or a join, which is how a fatal assertion leaves a body. After the scope it expects `downloaded` to equal `first_png`.

That single comparison covers both halves. If the destructor did not join, `downloaded` would most likely still be empty when it is compared. If it joined without releasing, the read would probably end at the client's deadline and the string would hold a failure sentence instead of the image bytes. A plain `std::thread` in that scope would terminate the program. The test needs no sleep, because `wait_for_held` already proves that the reply is held when the scope ends.

@@ -62,6 +62,37 @@
         },
         TJSAMP_420);
 }
+
+// A thread whose work runs into a reply held at the fake. A fatal assertion returns from the test
+// body at once, and a std::thread that nobody has joined by then terminates the whole test program.
+// This one releases the hold and waits for its work instead, so only the one test fails.
+// Declare it after everything its work reads or writes: the work has then ended before those go.
+class HeldThread {
+  public:
+    // `hold` is the hold that keeps the work from ending, also when another thread's request is
+    // the one being held.
+    template <class Work>
+    HeldThread(torvi::testing::FakeService& service, std::string hold, Work work)
+        : service_(service), hold_(std::move(hold)), thread_(std::move(work)) {}
+    ~HeldThread() {
+        // The test came as far as its own join, so there is nothing left to end.
+        if (!thread_.joinable()) return;
+        // Released before the join; otherwise the work would end only at the client's deadline.
+        service_.release(hold_);
+        thread_.join();
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // Waits for the work without releasing anything: a test does that itself, at the moment it
+    // is about.
+    void join() { thread_.join(); }
+
+  private:
+    torvi::testing::FakeService& service_;
+    std::string hold_;
+    std::thread thread_;
+};
 
 // The publisher's comment with two images, and a second device's coordinator on its own cache
 // file reading them.
@@ -356,7 +387,7 @@
     // Set before the upload thread starts, so its request cannot slip past the hold.
     publisher.workspace.hold_before("POST", "tasks/*/image-feedback", "upload", 1);
     json uploaded;
-    std::thread uploader([&] {
+    HeldThread uploader(publisher.service, "upload", [&] {
         auto done = publisher.runtime.block_on(reader->publish_image_comment(
             ImageCommentClient::task_id, 3, "Third", {staged->id},
             attachments::ImageOrigin::manual()));
@@ -366,7 +397,8 @@
     // transfer lock first and the order under test would be reversed.
     ASSERT_TRUE(publisher.service.wait_for_held("upload", 1, std::chrono::seconds(20)));
     std::string downloaded;
-    std::thread downloader([&] { downloaded = read(image_ids[0]); });
+    // Names the upload's hold, because the download waits for the upload to end.
+    HeldThread downloader(publisher.service, "upload", [&] { downloaded = read(image_ids[0]); });
     // The pause gives a download that does not wait the time to appear. The order in the request
     // log is the stronger proof.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -407,7 +439,7 @@
     refused.hold = "image";
     publisher.workspace.fault("GET", kImages, refused, 1);
     std::string downloaded;
-    std::thread downloader([&] { downloaded = read(image_ids[0]); });
+    HeldThread downloader(publisher.service, "image", [&] { downloaded = read(image_ids[0]); });
     // With the image request at the fake, the download already holds the transfer lock when the
     // upload starts.
     ASSERT_TRUE(publisher.service.wait_for_held("image", 1, std::chrono::seconds(20)));
@@ -416,7 +448,8 @@
     auto staged = reader->stage_image(ImageCommentClient::task_id, testing::small_png(3), "");
     ASSERT_TRUE(staged);
     json uploaded;
-    std::thread uploader([&] {
+    // Names the download's hold, because the upload waits for the download to end.
+    HeldThread uploader(publisher.service, "image", [&] {
         auto done = publisher.runtime.block_on(reader->publish_image_comment(
             ImageCommentClient::task_id, 3, "Third", {staged->id},
             attachments::ImageOrigin::manual()));
@@ -525,7 +558,7 @@
 TEST_F(FeedbackImages, FeedbackEditedDuringTheDownloadIsNotCached) {
     publisher.workspace.hold_before("GET", kImages, "image", 1);
     std::string outcome;
-    std::thread downloader([&] { outcome = read(image_ids[0]); });
+    HeldThread downloader(publisher.service, "image", [&] { outcome = read(image_ids[0]); });
     // By now the download has started from the old metadata, so the edit below falls in the middle
     // of it.
     ASSERT_TRUE(publisher.service.wait_for_held("image", 1, std::chrono::seconds(20)));
@@ -544,6 +577,21 @@
     // neither returned nor cached when it differs.
     EXPECT_EQ(outcome, failure(s::image_unavailable));
     EXPECT_EQ(cached_rows(), "0");
+}
+
+TEST_F(FeedbackImages, AThreadLeftWhileItsReplyIsHeldIsReleasedAndJoined) {
+    publisher.workspace.hold_before("GET", kImages, "image", 1);
+    std::string downloaded;
+    {
+        HeldThread downloader(publisher.service, "image",
+                              [&] { downloaded = read(image_ids[0]); });
+        ASSERT_TRUE(publisher.service.wait_for_held("image", 1, std::chrono::seconds(20)));
+        // The scope ends here with neither a release nor a join, as a fatal assertion would end
+        // a test body.
+    }
+    // The whole image, so the hold was released and the work had ended before the scope was left:
+    // a reply still held would have given a failure, a thread not waited for an empty string.
+    EXPECT_EQ(downloaded, first_png);
 }
 
 TEST_F(FeedbackImages, TheBudgetEvictsCachedImagesButNeverStages) {
